The UDP transport tests cover only what comes in: whose answers are accepted and which datagrams are dropped. Also check that an outgoing request reaches the port given with it, unchanged, and leaves from the bound local port, because a gateway replies to that port.

The opening comment sums up the UDP coverage as answers taken only from the gateway, and long datagrams dropped and counted. Both concern receiving. Sending is half of the transport's job: `send` takes the destination port on every call, and a run can address both the gateway's command port and its radio module's port over one link. A mistake there would probably surface only as a scan time-out in some other test, far from its cause.

I want a test at the transport level, with two plain loopback sockets standing in for two ports of the gateway. A single peer would be simpler, but it would not notice a transport that remembers the port of the first call. With two peers, such a transport satisfies the first pass of the loop, and in the second pass `poll` returns 0 instead of 1. No existing UDP check appears to catch that. Going through the scan engine instead would bring in its timings and hide which layer failed.

The request is the short frame 0x10 0x40 0x05 0x45 0x16. Each peer must receive exactly those five bytes; the 16-byte buffer leaves room for extra bytes to show up as a mismatch. The sender's port must equal `udp.localPort()`. If the transport sent through a second, unbound socket, the bytes would still be right, but `from.port()` would be a different ephemeral port and replies would go astray. The transport is constructed with local port 0, so the comparison has to use the port reported after `open`, not a fixed number.

`receive_from` on these sockets blocks, so a lost datagram would hang the whole test program. Waiting with `poll` for at most 2000 ms first turns that into an ordinary failure. Nothing is sent back to the transport, so its receiver can be empty. The opening comment should mention the outgoing direction too, since it lists what the UDP tests cover.

@@ -1,4 +1,5 @@
-// The links under the engines: UDP (answers only from the gateway, long
+// The links under the engines: UDP (requests go from the local port to the
+// port given with them, answers only from the gateway, long
 // datagrams dropped and counted), the serial line's framing over a
 // pseudo-terminal pair, and a whole wired scan over that serial line.
 
@@ -118,6 +119,28 @@
     // delivery gives a wrongly accepted 0x01 time to appear before the exact comparison.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(inbox.get(), std::vector<io::Bytes>{io::Bytes{0xE5}});
+    udp.close();
+}
+
+TEST(UdpTransport, SendsFromItsLocalPortToThePortOfEachCall) {
+    asio::io_context io;
+    const asio::ip::udp::endpoint anyPort(asio::ip::make_address_v4("127.0.0.1"), 0);
+    asio::ip::udp::socket first(io, anyPort), second(io, anyPort);
+    io::UdpTransport udp("127.0.0.1", 0);
+    udp.open([](std::span<const uint8_t>) {});
+    const io::Bytes request{0x10, 0x40, 0x05, 0x45, 0x16};
+    // Two peers, so that a transport that kept the port of its first call would fail the second.
+    for (auto *peer : {&first, &second}) {
+        udp.send(request, peer->local_endpoint().port());
+        pollfd p{peer->native_handle(), POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 2000), 1);
+        io::Bytes got(16);
+        asio::ip::udp::endpoint from;
+        got.resize(peer->receive_from(asio::buffer(got), from));
+        EXPECT_EQ(got, request);
+        // The gateway answers to the port a request came from.
+        EXPECT_EQ(from.port(), udp.localPort());
+    }
     udp.close();
 }
 
